When the settings panel is scrolled or the splitter is dragged, its controls are moved one at a time, each with its own repaint, so the panel can appear half moved. Controls that already stand in the right place go through the same calls on every wheel notch. Nothing closes a help tip that is open when its marker moves away. Make the controls move together as far as Windows allows, leave controls alone when they are known to be in place, and close an open tip on a scroll or splitter step. Final positions and visibility must stay as they are today.

The layout pass computes a placement for every control and then walks the list. For each entry that has `moves` set it calls `MoveWindow` with the repaint argument `TRUE`, and after that it calls `ShowWindow` if the placement asks for show or hide. Each of these calls takes effect on the screen on its own. While the loop runs, some controls stand at their new place and others still stand at the old one, and the screen can be composed at any moment in between.

This matters most for the interactive steps. `scroll_settings_panel`, `splitter_mouse_move` and `splitter_button_up` all lay out and then invalidate the window with its children. A fast wheel turn or a splitter drag runs the loop many times in a row, so the half-moved states are likely to show as the panel tearing apart. The final invalidation repairs the picture, but it cannot undo what was already on the screen.

The loop also never asks whether a control needs to move. One wheel step is 54 pixels. Take an edit in the panel whose top is 300 and whose new top is 246, and a button outside the panel at left 540, top 10, right 600, bottom 40, before and after. Today both get a `MoveWindow` call. With the new lines the edit goes into the list of moves, while `stands_at` finds the button's rectangle equal to its placement and nothing is sent to it.

Windows has a direct answer for moving several siblings: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply a set of positions in one go. I therefore separate deciding from doing. `layout_changes` compares the placements with the real windows and produces three lists, and `apply_changes` carries them out: first hide, then move together, then show. With that order a control that is about to disappear does not travel first, and one that is about to appear is shown only at its final place.

The batch can fail. `DeferWindowPos` may return null when the system is short of resources, and the batch must then be abandoned. `move_together` returns false in that case, and also when `EndDeferWindowPos` fails. `apply_changes` then falls back to today's `MoveWindow` calls for the same list. If part of the batch had already been applied, moving a control to the same target again does no harm, so the final layout does not depend on the batch succeeding.

An alternative is to pass `SWP_NOREDRAW` and leave all painting to the invalidation that follows. I decide against it, because many controls have a `WS_EX_CLIENTEDGE` border and `invalidate_with_controls` does not pass `RDW_FRAME`, so those borders could be left unpainted at the new place. The batch therefore uses only `SWP_NOZORDER` and `SWP_NOACTIVATE`, which correspond to what `MoveWindow` does with repaint on.

Combo boxes need an exception to the comparison. The height in a combo's placement includes room for the dropped list, while `GetWindowRect` reports the closed box. A plain comparison would nearly always say that they differ, and if the two happened to match, it could skip a change of the drop height. I look up the control's kind and always include combos in the moves, which is what happens to them today.

The solutions list box has no `LBS_NOINTEGRALHEIGHT`, so it rounds its height to whole rows and may never match its placement exactly. It then goes into the batch on each layout. That costs one entry and gives the same result as now, so I leave it without a special case. The comparison only ever skips a control on an exact match, so a doubtful case always leads to a move.

Visibility has a trap of its own. `IsWindowVisible` answers false for a child as long as its parent is hidden, and the first layout probably runs before the main window is shown. If I used it to skip needless hides, a control that must stay hidden would be taken as hidden already and would then appear together with the window. `has_visible_style` reads the control's own `WS_VISIBLE` bit instead: a freshly created control has it set, so the hide is carried out. I keep `ShowWindow` for the change itself instead of folding it into the batch flags, so that focus handling on hide stays as it is.

The tooltip rectangles follow the same idea. Today, for each entry of the marker table, the code searches for the first marker with that id and sends `TTM_NEWTOOLRECTA`, whether or not the rectangle changed. According to its declaration, `layout_help_markers` sets the rectangle of exactly that first marker. Comparing each marker's rectangle before and after the call therefore finds the same markers, and the nested search is no longer needed. On the first layout the markers start from zero rectangles, the same ones their tools were registered with, so each tool whose marker gets a real place is updated.

The tool record is currently filled in twice, once for registration and once for the update, and both must use the same window and id pair or the update finds nothing. I put those fields into `marker_tool`. Registration adds the `TTF_SUBCLASS` flag and the text, and the update sends the record as it comes.

An open tip is a separate window that floats above the panel. The present code changes the tool's rectangle but does nothing about a tip that is already showing, so the tip probably stays beside a marker that has moved away until its twelve seconds run out. `run_panel_step` sends `TTM_POP` before the layout. I put this in the scroll and splitter steps and not in `layout_controls`, because a plain resize does not normally move the markers under the pointer. Those three handlers already repeat the same pair of layout and invalidation, so they now share this one function. A wheel notch that changes nothing still returns early and leaves the tip open.

`invalidate_with_controls` stays as it is and still covers the whole window. Invalidating just the moved controls would save some painting, but it would rest on no fixed control ever being overlapped by a scrolled one, and that would still have to be checked. The main window also calls `layout_controls` and `invalidate_with_controls` itself, so both keep their signatures and their meaning.

A test should scroll the panel and check that each placed control, apart from combos and the solutions list, has exactly the rectangle that `compute_layout` gives. It should create the controls under a hidden main window and check that those with `always_hidden` set lack `WS_VISIBLE`. It should also read a tool back after a scroll and compare its rectangle with the marker's `hot_rect`. A last case runs the layout twice without a change and expects the same rectangles both times.

@@ -3,9 +3,10 @@
  * id, and places them with the core layout. create_controls builds the controls, then the help
  * markers, then one tooltip tool per marker, and finally runs the first layout, since a tool needs
  * its marker and the marker's rectangle needs a layout. The layout writes its clamped list height
- * and scroll back into the shared panel state, and moves the tooltip rectangles so they follow the
- * markers. The splitter and panel-scroll handlers change that same panel state, then lay out again
- * and invalidate.
+ * and scroll back into the shared panel state, works out which controls do not stand as they
+ * should, and moves those in one batch so that the panel travels as a whole. The tooltip
+ * rectangles of the markers that moved follow them. The splitter and panel-scroll handlers change
+ * that same panel state, then run one panel step: close an open tip, lay out again and invalidate.
  */
 #include "app/win32/controls.hpp"
 
@@ -18,6 +19,10 @@
 #include "app/win32/file_dialogs.hpp"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -101,6 +106,19 @@
     return nullptr;
 }
 
+// The part of a marker's tool that registering it and moving it have in common. Each tool is keyed
+// by the main window and the marker's control id, so both must go through here to mean the same
+// tool, and two markers with one id would share a key.
+TOOLINFOA marker_tool(HWND main_window, const HelpMarker& marker) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(TOOLINFOA);
+    tool.hwnd = main_window;
+    tool.uId = static_cast<UINT_PTR>(marker.control_id);
+    tool.rect = RECT{marker.hot_rect.left, marker.hot_rect.top, marker.hot_rect.right,
+                     marker.hot_rect.bottom};
+    return tool;
+}
+
 // Leaves tooltip_window null when the tooltip control cannot be made; layout_controls then skips
 // moving the rectangles.
 void create_tooltips(HWND main_window) {
@@ -116,17 +134,10 @@
     SendMessageA(w.tooltip_window, TTM_SETDELAYTIME, TTDT_INITIAL, 250);
     SendMessageA(w.tooltip_window, TTM_SETDELAYTIME, TTDT_AUTOPOP, 12000);
     for (HelpMarker& marker : gui_state().help_markers) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof(TOOLINFOA);
+        TOOLINFOA tool = marker_tool(main_window, marker);
         // With TTF_SUBCLASS the tooltip watches the main window's mouse messages itself, so the
         // window procedure does not need to relay them.
         tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = main_window;
-        // Each tool is keyed by the main window and the marker's control id. layout_controls looks
-        // it up by the same pair, so two markers with one id would share a key.
-        tool.uId = static_cast<UINT_PTR>(marker.control_id);
-        tool.rect = RECT{marker.hot_rect.left, marker.hot_rect.top, marker.hot_rect.right,
-                         marker.hot_rect.bottom};
         // The tooltip control keeps its own copy of the text.
         tool.lpszText = marker.tooltip_text.data();
         SendMessageA(w.tooltip_window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -141,6 +152,110 @@
     RECT rc{};
     GetClientRect(window, &rc);
     return rc.bottom - rc.top;
+}
+
+// One control and the client rectangle that a layout gives it.
+struct ControlMove {
+    HWND control = nullptr;
+    Rect rect;
+};
+
+// What a layout has to change on the screen. A control that already stands as the layout wants it
+// is in none of the lists, except that combo boxes are always among the moves.
+struct LayoutChanges {
+    std::vector<HWND> hides;
+    std::vector<ControlMove> moves;
+    std::vector<HWND> shows;
+};
+
+// Whether the control already fills this rectangle of the main window's client area. A control
+// that rounds its own size, as a list box does to whole rows, may never match and is then moved
+// at every layout.
+bool stands_at(HWND main_window, HWND control, const Rect& rect) {
+    RECT rc{};
+    if (!GetWindowRect(control, &rc)) return false;
+    // Windows gives the rectangle in screen coordinates; placements are in client coordinates.
+    MapWindowPoints(HWND_DESKTOP, main_window, reinterpret_cast<POINT*>(&rc), 2);
+    return rc.left == rect.left && rc.top == rect.top && rc.right == rect.right &&
+           rc.bottom == rect.bottom;
+}
+
+// Reads the control's own style bit. IsWindowVisible would answer no for every control while the
+// main window is hidden, and a control to hide would then be passed over.
+bool has_visible_style(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool is_combo(int id) {
+    const ControlSpec* spec = find_control_spec(id);
+    return spec != nullptr && spec->kind == ControlKind::combo;
+}
+
+// Compares the placements with the controls as they stand now. Changes nothing itself.
+LayoutChanges layout_changes(HWND main_window, const std::vector<ControlPlacement>& placements) {
+    LayoutChanges changes;
+    for (const ControlPlacement& c : placements) {
+        HWND control = control_handle(c.id);
+        if (control == nullptr) continue;
+        // A combo's placement includes the room for its dropped list, which the window rectangle
+        // of the closed box does not show, so the two cannot be compared.
+        if (c.moves && (is_combo(c.id) || !stands_at(main_window, control, c.rect)))
+            changes.moves.push_back(ControlMove{control, c.rect});
+        // Placements without moves keep the control where it is but still apply the show or hide
+        // setting.
+        const bool shown = has_visible_style(control);
+        if (c.visibility == Visibility::hide && shown) changes.hides.push_back(control);
+        if (c.visibility == Visibility::show && !shown) changes.shows.push_back(control);
+    }
+    return changes;
+}
+
+// Moves all the controls in one batch; false when Windows refuses it. A failed DeferWindowPos has
+// already dropped the batch, so there is nothing to end or free then.
+bool move_together(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.rect.left, move.rect.top,
+                               move.rect.width(), move.rect.height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Hides come first and shows last, so that a control is not seen travelling to a place where it
+// is hidden, nor shown at the place it is about to leave.
+void apply_changes(const LayoutChanges& changes) {
+    for (HWND control : changes.hides) ShowWindow(control, SW_HIDE);
+    if (!changes.moves.empty() && !move_together(changes.moves)) {
+        // Without a batch the controls still have to reach their places, one by one.
+        for (const ControlMove& move : changes.moves)
+            MoveWindow(move.control, move.rect.left, move.rect.top, move.rect.width(),
+                       move.rect.height(), TRUE);
+    }
+    for (HWND control : changes.shows) ShowWindow(control, SW_SHOW);
+}
+
+// Gives the tools of the markers that moved their new rectangles. `before` holds the rectangle of
+// each marker, in the same order, as it was before the markers were laid out.
+void move_marker_tools(HWND main_window, const std::vector<Rect>& before) {
+    HWND tooltips = app_windows().tooltip_window;
+    if (tooltips == nullptr) return;
+    const std::vector<HelpMarker>& markers = gui_state().help_markers;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].hot_rect == before[i]) continue;
+        TOOLINFOA tool = marker_tool(main_window, markers[i]);
+        SendMessageA(tooltips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// One step of the panel scroll or of the splitter, after the panel state has changed. An open tip
+// is closed first: it floats above the panel and would stay behind when its marker moves.
+void run_panel_step(HWND main_window) {
+    HWND tooltips = app_windows().tooltip_window;
+    if (tooltips != nullptr) SendMessageA(tooltips, TTM_POP, 0, 0);
+    layout_controls(main_window);
+    invalidate_with_controls(main_window);
 }
 
 // Holds the combo boxes' original window procedure. It is set from the first subclassed combo
@@ -229,38 +344,18 @@
     panel.panel_scroll_max = layout.panel_scroll_max;
     panel.panel_scroll = layout.panel_scroll;
 
-    for (const ControlPlacement& c : layout.controls) {
-        HWND control = control_handle(c.id);
-        if (control == nullptr) continue;
-        // Placements without moves keep the control where it is but still apply the show or hide
-        // setting.
-        if (c.moves)
-            MoveWindow(control, c.rect.left, c.rect.top, c.rect.width(), c.rect.height(), TRUE);
-        if (c.visibility == Visibility::show) ShowWindow(control, SW_SHOW);
-        if (c.visibility == Visibility::hide) ShowWindow(control, SW_HIDE);
-    }
+    apply_changes(layout_changes(main_window, layout.controls));
 
     std::vector<HelpMarker>& markers = gui_state().help_markers;
+    // The tools were registered with the markers' rectangles and have followed them since, so the
+    // rectangles before this layout are the ones the tooltip control holds.
+    std::vector<Rect> before;
+    before.reserve(markers.size());
+    for (const HelpMarker& marker : markers) before.push_back(marker.hot_rect);
     // Markers are placed with the same list height and scroll as the controls, so their hot
     // rectangles line up with what is drawn.
     layout_help_markers(markers, panel.parts_list_height, panel.panel_scroll);
-    HWND tooltips = app_windows().tooltip_window;
-    if (tooltips == nullptr) return;
-    // For each marker entry in the table, only the first marker with that control id has its tool
-    // rectangle updated, through the same window and id pair that registered it.
-    for (const HelpMarkerSpec& desc : help_marker_specs()) {
-        for (const HelpMarker& marker : markers) {
-            if (marker.control_id != desc.control_id) continue;
-            TOOLINFOA tool{};
-            tool.cbSize = sizeof(TOOLINFOA);
-            tool.hwnd = main_window;
-            tool.uId = static_cast<UINT_PTR>(marker.control_id);
-            tool.rect = RECT{marker.hot_rect.left, marker.hot_rect.top, marker.hot_rect.right,
-                             marker.hot_rect.bottom};
-            SendMessageA(tooltips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
-            break;
-        }
-    }
+    move_marker_tools(main_window, before);
 }
 
 void append_log(const std::string& text) {
@@ -301,8 +396,7 @@
 bool scroll_settings_panel(HWND main_window, int delta) {
     // Only when scroll_by reports a change is the panel laid out and repainted again.
     if (!gui_state().panel.scroll_by(delta, client_height(main_window))) return false;
-    layout_controls(main_window);
-    invalidate_with_controls(main_window);
+    run_panel_step(main_window);
     return true;
 }
 
@@ -321,8 +415,7 @@
     // When the height changes, the controls move and every child repaints. When it does not, only
     // the main window is invalidated, without erase.
     if (panel.drag_splitter_to(y, client_height(main_window))) {
-        layout_controls(main_window);
-        invalidate_with_controls(main_window);
+        run_panel_step(main_window);
     } else {
         InvalidateRect(main_window, nullptr, FALSE);
     }
@@ -334,8 +427,7 @@
     // Ends the drag and clamps the height once more.
     if (!gui_state().panel.release_splitter(client_height(main_window))) return false;
     ReleaseCapture();
-    layout_controls(main_window);
-    invalidate_with_controls(main_window);
+    run_panel_step(main_window);
     return true;
 }
 
